Destroying a library sprite whose own picture is missing unloads the texture manager's default texture, because that is what the library binds as its stand-in. Anything else holding the default then loses its image too. Destroying such a sprite should leave the default texture loaded, while the destroyed sprite itself still stops showing a picture. Sprites with a texture of their own should still have it unloaded.

TaSprite::Destroy takes whatever GetTexture returns and calls Release on it when it is not null. That is right for a texture that belongs to one sprite, but not each sprite has such a texture. When a sprite library cannot find a sprite's texture, it binds the texture manager's "_default.tga" instead. Destroy cannot tell the two cases apart, so it unloads a resource that other objects may be holding. A later lookup probably loads the default again, but an object that only keeps the pointer is left with an unloaded texture until then.

Take a library "hud" with a sprite "hero" whose texture "hud.hero.tga" does not exist. Its GetTexture returns the default texture. Under the present lines, TaSprite::Destroy on "hero" releases the default, and a second sprite "coin" that is also bound to it goes blank. Under the new lines, Destroy recognises the default, calls SetTexture(nullptr) on "hero" and returns, so "coin" keeps its image. If "hud.hero.tga" does exist, the comparison fails and that texture is released as today.

I detach the destroyed sprite because simply skipping the release would leave it drawing the default picture after Destroy. A texture sprite without a texture draws nothing, which is also what the unloaded default gives it now. A later library lookup binds a texture when the sprite has none, so the sprite can come back in the usual way. The difference a caller can notice is that GetTexture on that engine sprite returns null afterwards, where today it returns an unloaded texture. Refusing to release any texture that Create did not make would be simpler, but it would stop Destroy from unloading a library sprite's own texture, which callers may rely on to free memory.

GetDefaultTexture loads the default on its first lookup, so I first check whether the texture is in Created().textures. Those textures cannot be the default, and this check spares their sprites a needless load. It is a linear walk over the textures made through Create, which is acceptable for an operation as rare as Destroy. For a library sprite with its own texture, the comparison can still load the default if nothing has asked for it before; I accept that, since the default is meant to be available. If the manager has no default, GetDefaultTexture returns null. The texture being compared is not null at that point, so it is released as before.

A test should bind two library sprites to the default texture, destroy one, and check that the default still has its base texture, that the destroyed sprite's GetTexture is null and that the other sprite's pointer is unchanged. It should also find the destroyed sprite again and expect the default to be bound. Two further cases should confirm that Destroy still unloads a library sprite's own texture and a texture made from pixels.

@@ -41,6 +41,23 @@
     Created().sprites.push_back(std::make_unique<CTaSprite>());
     return Created().sprites.back().get();
 }
+
+// Whether Create made the texture.
+bool IsCreatedTexture(const CTaTexture* texture)
+{
+    for (const std::unique_ptr<CTaTexture>& created : Created().textures)
+        if (created.get() == texture)
+            return true;
+    return false;
+}
+
+// Whether the texture is the texture manager's default, which a library binds
+// to a sprite whose own texture is missing: others may hold it too.
+bool IsDefaultTexture(const CTaTexture* texture)
+{
+    // The look-up may load the default; a texture made here needs none.
+    return !IsCreatedTexture(texture) && texture == CTaTextureManager::GetInstance()->GetDefaultTexture();
+}
 } // namespace
 
 TaSprite* TaSprite::Find(const CTaIdentifier& library, const CTaIdentifier& sprite)
@@ -74,8 +91,18 @@
 
 void TaSprite::Destroy(TaSprite* sprite)
 {
-    if (CTaTexture* texture = TaToEngine(sprite)->GetTexture())
-        texture->Release();
+    CTaSprite* engine = TaToEngine(sprite);
+    CTaTexture* texture = engine->GetTexture();
+    if (!texture)
+        return;
+    if (IsDefaultTexture(texture))
+    {
+        // Only this sprite lets the shared default go; its library binds a
+        // texture again on the next look-up.
+        engine->SetTexture(nullptr);
+        return;
+    }
+    texture->Release();
 }
 
 TaDrawer* TaDrawer::Create(unsigned width, unsigned height)
